The exchange lowering tests can only pin the thread count in one place, the test that compares one thread with many, which sets that up by hand. The failure test runs on whatever concurrency the caller happens to have. No test fills the recipe cache under one thread count and replays it under another. Let a test that uses the shared multi-phase fixture choose the thread count when it lowers, with existing calls behaving as today. Then check that recipes carry over between one and four threads in both directions, and that a failed lowering keeps the cache under each setting.

Fixture::lower takes only a cache and calls lower_exchanges_cached directly, so the lowering runs in whichever arena the calling thread is in. A test that cares about concurrency has to build that part itself. OneAndManyThreadsAgree does so inside its run lambda: it creates a tbb::task_arena, prepares an empty successful result, and assigns to it from within arena.execute. That code is correct, but it is local to one lambda and no other test can use it.

This matters because the thread count and the cache interact. OneAndManyThreadsAgree starts each run with an empty cache, so it compares only lowerings that compute their recipes from scratch. The path where a recipe is already present and gets replayed is not covered there at a chosen thread count. FailureKeepsTheRecipes has a similar gap: it lowers the broken fixture once, with the default concurrency. On a single-core machine that is probably one thread, and on a larger machine it is probably several, so what the test covers depends on the host.

I want the choice of threads to belong to Fixture::lower as an optional argument. A separate free helper that wraps any callable in an arena would also work, but each caller would again have to wrap its lowering in a lambda. With the argument on lower, a test writes f.lower(cache, 4) and gets the usual LoweringResult back. The default of 0 means that no arena is created, so a call such as Fixture(3, 0).lower(cache) still lowers directly in the caller's arena.

Inside lower I keep the pattern that OneAndManyThreadsAgree already uses: an empty success as the starting value, and a lambda that assigns the real result. The same lambda is called directly when threads is 0 and through arena.execute otherwise, so the arguments to lower_exchanges_cached are written once and cannot drift apart. Capturing the local result by reference is safe, because execute returns only after the lambda has finished. I could return the value from execute instead, but the assigning form is already known to work with this result type here.

OneAndManyThreadsAgree then gets shorter. Its run lambda needs only a fresh cache and f.lower(cache, threads), and everything after that stays, because it still works on out and cache. For run(1) and run(4) the lowering happens in an arena of one and four threads respectively, exactly as it does now.

The new test covers the missing combination. It fills a cache with Fixture(3, 0) under one thread count, then lowers Fixture(3, 0x800) through the same cache under the other, once for the pair 1 then 4 and once for 4 then 1. Both directions are worth having: a recipe made serially could be read wrongly by concurrent workers, and a recipe made concurrently could differ in some way that only a later replay notices. I stay with three phases and the 0x800 shift because a small, plain relocation should be accepted for every phase, which makes the expected count exact.

For each direction, the test should pin down four things. There are three events with the text "reused exchange optimization after validating relocated rows", one per phase, which shows that the recipes are replayed and not recomputed. The cache still holds three entries. Each replayed phase has the same horizon as the phase that filled the cache. Finally, the first activity of each phase uses 0x50800, that is 0x50000 plus the shift, so the replay follows the new placement and not the old one. The log capture has to start after the first lowering, so that only events from the replay are counted. Capture collects events from all threads, so reuse events raised on arena workers are counted too.

For the failure case, I loop over 0, 1 and 4 threads with the same broken fixture and the same cache. Today the single call broken.lower(cache) expects "exchange refers to an unplaced shard" and an unchanged cache. With the loop, the 0 iteration makes that same check, and the other two repeat it with fixed concurrency. Reusing one cache across the iterations is deliberate: before is taken once, so any recipe that a failed lowering drops or replaces shows up in the comparison. The message should not depend on which phase fails first, since the erased shard is a destination of every phase.

Both loops need a trace, because a bare failure inside them would not say which thread count was active. SCOPED_TRACE with the values is enough for that.

The opening comment of the tests describes what Fixture offers, so it should also mention the thread limit. RingPhase stays as it is: its lower call uses a fresh cache each time, so it has no replay for a thread count to affect.

@@ -3,9 +3,9 @@
  * per-phase recipe cache is filled, reused and left alone, whether the result depends on the
  * thread count, which log events a phase raises, and how structured-repeat bindings are checked.
  * Fixture builds rotating all-to-all phases and lowers them through a cache the caller owns, so a
- * test can lower twice and compare. RingPhase builds one phase, id 7, from explicit tile pairs and
- * lowers it with a fresh cache each time. Errors are compared by message text, and events are
- * gathered with an Info-level Capture.
+ * test can lower twice and compare, and can limit a lowering to a number of threads. RingPhase
+ * builds one phase, id 7, from explicit tile pairs and lowers it with a fresh cache each time.
+ * Errors are compared by message text, and events are gathered with an Info-level Capture.
  */
 #include "vyr_codegen/exchange.hpp"
 
@@ -62,10 +62,22 @@
   }
 
   // The cache is taken by reference so several fixtures can be lowered through it and what it
-  // keeps can be inspected afterwards.
-  LoweringResult<std::vector<PhysicalExchangePhase>> lower(ExchangeScheduleCache& cache) const {
-    return lower_exchanges_cached(LowGraph{{}, {}, graph}, placement, vyr_target::vyr21::fabric::Topology::k537(),
-                                  0, cache);
+  // keeps can be inspected afterwards. A nonzero `threads` runs the lowering in an arena limited to
+  // that many threads; 0 runs it in the arena the caller is already in.
+  LoweringResult<std::vector<PhysicalExchangePhase>> lower(ExchangeScheduleCache& cache, int threads = 0) const {
+    // Starts as an empty success so the lambda has a value to assign over.
+    LoweringResult<std::vector<PhysicalExchangePhase>> out = std::vector<PhysicalExchangePhase>{};
+    const auto run = [&] {
+      out = lower_exchanges_cached(LowGraph{{}, {}, graph}, placement,
+                                   vyr_target::vyr21::fabric::Topology::k537(), 0, cache);
+    };
+    if (threads == 0) {
+      run();
+    } else {
+      tbb::task_arena arena(threads);
+      arena.execute(run);
+    }
+    return out;
   }
 };
 
@@ -120,21 +132,20 @@
   const auto before = cache;
   Fixture broken(3, 0);
   broken.placement.addresses.erase(BlockValueId(16 + 2));  // a destination of every phase
-  auto out = broken.lower(cache);
-  // The failure is reported by message and the cache stays as the successful lowering left it.
-  EXPECT_EQ(out ? std::string("ok") : out.error().message(), "exchange refers to an unplaced shard");
-  EXPECT_EQ(cache, before);
+  for (const int threads : {0, 1, 4}) {
+    SCOPED_TRACE(::testing::Message() << "threads " << threads);
+    auto out = broken.lower(cache, threads);
+    // The failure is reported by message and the cache stays as the successful lowering left it.
+    EXPECT_EQ(out ? std::string("ok") : out.error().message(), "exchange refers to an unplaced shard");
+    EXPECT_EQ(cache, before);
+  }
 }
 
 TEST(LowerExchangesCached, OneAndManyThreadsAgree) {
   const Fixture f(6, 0);
   auto run = [&](int threads) {
-    // The arena limits concurrency to `threads`, and the lowering runs inside it through execute.
-    tbb::task_arena arena(threads);
     ExchangeScheduleCache cache;
-    // Starts as an empty success so the lambda has a value to assign over.
-    LoweringResult<std::vector<PhysicalExchangePhase>> out = std::vector<PhysicalExchangePhase>{};
-    arena.execute([&] { out = f.lower(cache); });
+    auto out = f.lower(cache, threads);
     std::vector<ScheduleRecipe> recipes;
     // Recipes are copied out in the cache's key order, so the comparison covers their contents
     // rather than pointer identity.
@@ -147,6 +158,27 @@
   // Equal output and equal recipes show that the schedule does not depend on how many threads ran.
   EXPECT_EQ(*one.first, *many.first);
   EXPECT_EQ(one.second, many.second);
+}
+
+TEST(LowerExchangesCached, RecipesReplayUnderAnotherThreadCount) {
+  for (const auto& [fill, replay] : {std::pair{1, 4}, std::pair{4, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "filled with " << fill << ", replayed with " << replay);
+    ExchangeScheduleCache cache;
+    auto first = Fixture(3, 0).lower(cache, fill);
+    ASSERT_TRUE(first) << first.error().message();
+    // Only the replay's events are counted.
+    vyr_support::log::Capture capture(vyr_support::log::Level::Info);
+    auto second = Fixture(3, 0x800).lower(cache, replay);
+    ASSERT_TRUE(second) << second.error().message();
+    EXPECT_EQ(capture.find("reused exchange optimization after validating relocated rows").size(), 3u);
+    EXPECT_EQ(cache.size(), 3u);
+    ASSERT_EQ(second->size(), 3u);
+    for (uint32_t p = 0; p < 3; ++p) {
+      EXPECT_EQ((*second)[p].horizon, (*first)[p].horizon);
+      // 0x50000 moved by the shift of 0x800.
+      EXPECT_EQ((*second)[p].activities[0][0].address, 0x50800u);
+    }
+  }
 }
 
 // One phase on `tiles` tiles: for every pair (source, destination), shard i
